At fractional screen ratios such as 1.25 or 1.5, a picture's shown size often does not come to whole device pixels. The image is then rounded to whole pixels but the drawing is not, so its right or bottom edge ends partway through a pixel or is cut off. The arrow on the picture buttons has the same fault against its own image, and can also be placed between device pixels. Drawings should fill their images exactly, and the arrow should start on a whole device pixel. Pixel dimensions, and pictures at their own size on whole-number ratios, should stay as they are.

Canvas makes an image with qRound(shown.width() * ratio) by qRound(shown.height() * ratio) pixels and then sets the device pixel ratio on it. The painters that follow work in logical coordinates and draw into a rectangle of the size shown. The comment above Canvas says that this lands on whole device pixels. That holds only when shown times ratio is already a whole number in both directions.

When it is not whole, the image and the drawing disagree by up to half a pixel. The image has been rounded, while the rectangle passed to Paint still covers the unrounded product. Paint renders with antialiasing, so the difference shows as a partly covered last column or row when the image is rounded up, and as a clipped edge when it is rounded down.

The red flag is 21 by 32, which makes a good example. At ratio 1.5 its width is 31.5 pixels, so the image gets 32 columns, but the target rectangle ends at 31.5. Whatever the drawing has at its right edge covers only half of the last column, and the black that FlagImage fills in first shows through the other half. At ratio 1.25 the width is 26.25 pixels, the image has 26 columns, and a quarter of a pixel of the drawing is lost.

The remedy is to ask the image how large it really is in logical units. QImage::deviceIndependentSize gives exactly that: 32 / 1.5, about 21.33, in the first case and 26 / 1.25 = 20.8 in the second. A small helper, Extent, returns that size as a rectangle from the origin. Rendering into it covers exactly 32 and 26 columns. The drawing is stretched or squeezed by less than a pixel, which is far less noticeable than a blended or missing edge.

I could instead change the rounding in Canvas, for example by always rounding up. That would only remove the clipping; the half-covered column would remain, and the pixel dimensions of the pixmaps would change for whoever lays them out. Keeping Canvas as it is and correcting the painted area leaves those dimensions alone.

UnitImage, PlainImage, FlagImage and BackgroundImage all pass Paint the same full rectangle built from shown. Since none of them wants a partial target, I drop the parameter and let Paint fill the image it is given. That removes the chance of a caller passing the unrounded size again, and the four callers become shorter. The comment on Canvas also has to change, because its present promise is the mistaken assumption itself.

ArrowImage needs more care, because it derives sx and sy from shown and the button's own 34 by 36 plan. At ratio 1.25 a width of 34 is 42.5 pixels and the image has 43. The bevel strips are filled without antialiasing, so Qt probably rounds them to the edge already, but the scale is still not the one the image has. Taking sx and sy from the image's extent gives 34.4 / 34, about 1.012, and the plan then spans all 43 pixels.

The arrow inside the button is a second image with its own rounding. Its size comes from Shown as a whole-number QSize, yet the arrow is painted with the button's sx and sy. If the scaled arrow comes to 33.4 logical pixels and its image is 33 wide, 0.4 of a pixel is cut off, and this can happen even at ratio 1 when the button is shown at another size. The arrow therefore has to be scaled by its own image and not by the button's.

For that reason I move the arrow drawing into its own function, TurnedArrow, which receives only the turn, the overlay colour, the size and the ratio. The button's scale is then simply out of reach there. The function moves the origin to the centre of the arrow's extent, scales from kArrowSize to that extent, rotates, and renders into the same centred rectangle as before. Scaling before rotating matters: the picture is fitted to the image's axes after the turn, just as it is now. The overlay still uses SourceAtop, so it colours only the arrow.

The last issue is the arrow's position. It is rounded to a whole logical pixel today, which at a fractional ratio need not be a whole device pixel: an offset of 3 at ratio 1.5 is 4.5 device pixels, and the paint engine has to settle the half. I round after multiplying by the ratio and divide back, so that offset becomes 5 device pixels. At ratio 1 the formula reduces to the present one. At ratio 2 with a scaled button the arrow can move by a device pixel, because an offset of 4.5 now stays at 9 device pixels where it used to be rounded up to 10.

At whole-number ratios the extent equals shown, so the simple pictures are painted into the same rectangle as today. For a button at its own size sx and sy are 1, the arrow's image matches kArrowSize, and the position is a whole number already. The helper functions are internal and the public functions keep their signatures, so the widget layer has nothing to adapt.

A test should render the background at ratio 1.25 and the red flag at ratio 1.5, and check that the pixel dimensions are unchanged and that the last column is as fully covered as the same edge at ratio 1. For the arrows, comparing opposite turns such as "RU" and "LU" at a size that rounds down would reveal a clipped edge. A comparison at ratios 1 and 2 at the button's own size should confirm that those pictures keep their look.

@@ -127,16 +127,21 @@
   return svg;
 }
 
-// Renders the drawing scaled into target, over whatever the image already holds.
-void Paint(QImage& image, const QByteArray& svg, const QRectF& target) {
+// The whole of an image in logical coordinates. At a fractional screen ratio this can differ by
+// a fraction from the shown size the image was made for: 21 wide at ratio 1.5 asks for 31.5
+// pixels, the image has 32 and is 21.33 wide.
+QRectF Extent(const QImage& image) { return {QPointF(0, 0), image.deviceIndependentSize()}; }
+
+// Renders the drawing scaled to fill the image, over whatever the image already holds.
+void Paint(QImage& image, const QByteArray& svg) {
   QSvgRenderer renderer(svg);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, target);
-}
-
-// An image of the logical size `shown` with as many pixels as the screen's ratio asks, so that
-// painting in logical coordinates lands on whole device pixels.
+  renderer.render(&painter, Extent(image));
+}
+
+// An image of the logical size `shown` with as many pixels as the screen's ratio asks, rounded
+// to whole ones. What is to fill it must be painted over its Extent, not over `shown`.
 QImage Canvas(QSize shown, double ratio, QImage::Format format) {
   QImage image(QSize(qRound(shown.width() * ratio), qRound(shown.height() * ratio)), format);
   image.setDevicePixelRatio(ratio);
@@ -162,13 +167,13 @@
                      (large ? QStringLiteral(".svg") : QStringLiteral("-16.svg"))),
              armyPosition);
   QImage image = Transparent(shown, ratio);
-  Paint(image, svg, QRectF(QPointF(0, 0), shown));
+  Paint(image, svg);
   return image;
 }
 
 QImage PlainImage(const QByteArray& svg, QSize shown, double ratio = 1.0) {
   QImage image = Transparent(shown, ratio);
-  Paint(image, svg, QRectF(QPointF(0, 0), shown));
+  Paint(image, svg);
   return image;
 }
 
@@ -183,14 +188,13 @@
 QImage FlagImage(std::string_view army, QSize shown, double ratio) {
   // The flags stand in the black band of the towers dialog, so they are drawn on black.
   QImage image = Opaque(shown, Qt::black, ratio);
-  Paint(image, Tinted(ReadSvg(QStringLiteral("flag.svg")), ArmyPositionByName(army)),
-        QRectF(QPointF(0, 0), shown));
+  Paint(image, Tinted(ReadSvg(QStringLiteral("flag.svg")), ArmyPositionByName(army)));
   return image;
 }
 
 QImage BackgroundImage(QSize shown, double ratio) {
   QImage image = Opaque(shown, Qt::black, ratio);
-  Paint(image, ReadSvg(QStringLiteral("background.svg")), QRectF(QPointF(0, 0), shown));
+  Paint(image, ReadSvg(QStringLiteral("background.svg")));
   return image;
 }
 
@@ -232,13 +236,36 @@
   }
 }
 
+// The arrow alone, turned and with `over` laid on it, filling an image of the logical size
+// `shown`. It is scaled by its own image, whose size is rounded apart from the button's.
+QImage TurnedArrow(int turn, const QColor& over, QSize shown, double ratio) {
+  QImage arrow = Transparent(shown, ratio);
+  const QRectF extent = Extent(arrow);
+  QPainter painter(&arrow);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.translate(extent.center());
+  painter.scale(extent.width() / kArrowSize.width(), extent.height() / kArrowSize.height());
+  painter.rotate(turn);
+  QSvgRenderer(ReadSvg(QStringLiteral("arrow.svg")))
+      .render(&painter,
+              QRectF(QPointF(-kArrowSize.width() / 2.0, -kArrowSize.height() / 2.0), kArrowSize));
+  if (over.alpha() > 0) {
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(extent, over);
+  }
+  return arrow;
+}
+
 QImage ArrowImage(int turn, const ArrowState& state, QSize shown, double ratio) {
   const int w = kArrowButtonSize.width();
   const int h = kArrowButtonSize.height();
-  const double sx = double(shown.width()) / w, sy = double(shown.height()) / h;
   QImage image = Opaque(shown, state.face, ratio);
+  const QRectF extent = Extent(image);
+  const double sx = extent.width() / w, sy = extent.height() / h;
   QPainter painter(&image);
-  // Drawn in the button's own 34 x 36 plan, scaled to its shown size; the edges are filled
+  // Drawn in the button's own 34 x 36 plan, scaled to fill its image; the edges are filled
   // rectangles rather than lines so that they stay whole at any scale.
   painter.scale(sx, sy);
   // Two-pixel bevel: lit top and left, shaded bottom and right (swapped when pressed).
@@ -255,26 +282,11 @@
   painter.resetTransform();
 
   const QSize arrowShown = Shown(kArrowSize, {sx, sy, ratio});
-  QImage arrow = Transparent(arrowShown, ratio);
-  {
-    QPainter arrowPainter(&arrow);
-    arrowPainter.setRenderHint(QPainter::Antialiasing);
-    arrowPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-    arrowPainter.scale(sx, sy);
-    arrowPainter.translate(kArrowSize.width() / 2.0, kArrowSize.height() / 2.0);
-    arrowPainter.rotate(turn);
-    QSvgRenderer(ReadSvg(QStringLiteral("arrow.svg")))
-        .render(&arrowPainter,
-                QRectF(QPointF(-kArrowSize.width() / 2.0, -kArrowSize.height() / 2.0), kArrowSize));
-    if (state.overArrow.alpha() > 0) {
-      arrowPainter.resetTransform();
-      arrowPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-      arrowPainter.fillRect(QRectF(QPointF(0, 0), arrowShown), state.overArrow);
-    }
-  }
-  painter.drawImage(QPointF(qRound(((w - kArrowSize.width()) / 2 + state.shift) * sx),
-                            qRound(((h - kArrowSize.height()) / 2 + state.shift) * sy)),
-                    arrow);
+  // The arrow starts on a whole device pixel, so that its pixels fall on the button's.
+  const auto onPixel = [ratio](double logical) { return qRound(logical * ratio) / ratio; };
+  painter.drawImage(QPointF(onPixel(((w - kArrowSize.width()) / 2 + state.shift) * sx),
+                            onPixel(((h - kArrowSize.height()) / 2 + state.shift) * sy)),
+                    TurnedArrow(turn, state.overArrow, arrowShown, ratio));
   return image;
 }
 
